The dead-link warning gives the same advice however long the run of failed exchanges is; only the count changes. After many failures in a row, the user still sees no hint that the controller itself may be the cause.

From five failures in a row on, the warning should end with a Russian sentence of things to check: whether the controller is switched on, whether its address matches the displayed one (leave this out for address 255), and, on a dialled line, whether it is connected to the modem. For shorter runs the text must stay as it is, and the existing advice must still come first.

DeadLinkWarning builds its text from two parts. The first, what, says that the last exchange failed, or that several failed and how many in a row. The second, todo, depends only on facts.modemLine: a dialled line gets the advice to end the call or choose another device, and any other line gets the advice to check the line or choose another device. The value of failed therefore changes the count in the message but never the advice.

That advice suits a short run, which noise on the line can explain. It is thin for a long one. A controller that has lost power, has been given another address or has come loose from its modem also produces failure after failure, and the warning mentions none of these causes. On a dialled line it does not suggest checking anything at all. ConnectionFacts already carries the address, the line type and the exchange history, so the text can become more useful without any new data.

I want a threshold on the run length, with an extra sentence from that point on. Five is a judgement rather than a measured value: it is high enough that one or two disturbed exchanges do not send somebody to inspect the controller, and low enough to be reached while the user is still trying. It belongs in a named constant next to TimeFormat, so that it is easy to find and adjust. The sentence itself deserves its own helper, because two of its three checks are conditional and would clutter the end of DeadLinkWarning.

One alternative is to replace todo for long runs. I prefer to append, because ending the call or choosing another device remains the right way out however many exchanges have failed, and a text that swaps its advice halfway is harder to follow. Another alternative is to choose the hint by the kind of failure, such as a lost carrier or a bad checksum. ExchangeHistory offers the count, the time, the success flag and the text, but not the status, so that would mean changing the class or parsing a display string. The run length is already available and is enough for a general hint.

The address check needs one exception. The answer receiver can adopt the controller's real address from an answer to address 255, so 255 probably works as an address that any controller answers. Comparing the controller's own address with 255 would mislead the user, so I leave that check out in this case. The modem check appears only when facts.modemLine is true, since elsewhere there is no modem to inspect. The power check always applies, so the list is never empty and the sentence always reads properly.

Take a connected controller at address 12 on a line that is not dialled. After four failures the text is «Последние обмены с контроллером не удались (4 подряд).» followed by the advice to check the line, both today and afterwards. After a fifth failure the present code changes only the number to 5. The new code also adds «Проверьте также: включён ли контроллер; совпадает ли его адрес с показанным здесь (12).» On a dialled line with five failures and address 255, the added sentence is «Проверьте также: включён ли контроллер; подключён ли он к модему.»

The early return for a disconnected state or a zero count stays ahead of all this, so an empty warning remains empty. Joining the checks calls for QStringList, which I include explicitly rather than rely on another Qt header to bring it in. The comment at the top of the source describes what the warning reads, so it should mention the long run too. ConnectionSummaryView takes the warning as one string; its label probably wraps, but the longer text is worth a look in a narrow window.

Tests should pin both sides of the threshold: four failures give no extra sentence, and five give one at the end, after the unchanged advice. They should also cover the dialled and the other line, and address 255 against an ordinary address. A useful last case is a successful exchange after five failures, which should leave the warning empty, so that the checks disappear together with the rest of the text.

@@ -2,15 +2,38 @@
  * Turns the facts of one connection into the labelled lines and the warning that the main window
  * shows. ExchangeHistory::Note is fed once per finished request. SummaryLines reads the history's
  * last time, outcome and text, and DeadLinkWarning reads its run of failures, which IsLinkFailure
- * decides. Texts are Russian, and all times use one day.month.year format with seconds.
+ * decides; a long run makes the warning also name what to check at the controller. Texts are
+ * Russian, and all times use one day.month.year format with seconds.
  */
 #include "app/ConnectionSummary.h"
+
+#include <QStringList>
 
 namespace zmk {
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// From this many failures in a row on, a passing disturbance of the line is an unlikely cause, and
+// the warning also names what to check at the controller.
+constexpr int LongFailureRun = 5;
+
+// A request to this address is not tied to the controller's own address.
+constexpr int AnyControllerAddress = 255;
+
+// What to check at the controller after a long run of failures, as one sentence.
+QString ControllerChecks(const ConnectionFacts& facts) {
+    QStringList checks;
+    checks.append(QStringLiteral("включён ли контроллер"));
+    // The controller may have been given another address since the connection was made.
+    if (facts.address != AnyControllerAddress)
+        checks.append(QStringLiteral("совпадает ли его адрес с показанным здесь (%1)").arg(facts.address));
+    // A call can stay up while the controller behind the modem is cut off.
+    if (facts.modemLine)
+        checks.append(QStringLiteral("подключён ли он к модему"));
+    return QStringLiteral("Проверьте также: %1.").arg(checks.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -71,12 +94,15 @@
     if (!facts.connected || failed == 0) return {};
     const QString what = failed == 1 ? QStringLiteral("Последний обмен с контроллером не удался.")
                                      : QStringLiteral("Последние обмены с контроллером не удались (%1 подряд).").arg(failed);
-    // The advice names the call panel's button only on a dialled line.
+    // The advice names the call panel's button only on a dialled line. It does not depend on the
+    // length of the run; the checks for a long run follow it.
     const QString todo = facts.modemLine
                              ? QStringLiteral("Завершите звонок кнопкой «Отключить связь» или выберите "
                                               "в меню «Связь с другим устройством».")
                              : QStringLiteral("Проверьте линию связи или выберите в меню «Связь с другим устройством».");
-    return what + QLatin1Char(' ') + todo;
+    const QString warning = what + QLatin1Char(' ') + todo;
+    if (failed < LongFailureRun) return warning;
+    return warning + QLatin1Char(' ') + ControllerChecks(facts);
 }
 
 }  // namespace zmk
